The crawl over the program's windows runs as a single test, with no way to ask for less than all of it. Someone working on one dialog has to sit through every menu item, submenu, button and multi-step way.

Let a person name the wanted windows, separated by semicolons, in the environment variable SONALYX_CRAWL_ONLY. Such a run must still fail if a named window is never opened, and must reject an unknown name at once, showing the valid ones. It leaves out the submenu choices and the README check. With no window named, the crawl stays complete.

The test body walks the program in a fixed order. It goes through every collected menu item, then every submenu item, then the document window's own buttons, then the windows that two menu choices in a row open, and finally the windows with a `way`. None of these stages consults anything outside the program and the `ProgramWindows()` list. The amount of work is therefore the same whether I care about one dialog or all of them.

That hurts most when a check fails in a late stage. A window with a non-empty `way` is only tried after the menu items, the submenus and the document window have been walked. gtest's own filter does not help, because it selects whole tests and this is one test. What is missing is a selection by window, and `ProgramWindow::name` already identifies each window.

I want the selection to come from the test's environment, since it belongs to one run and should not require a rebuild. `SONALYX_CRAWL_ONLY` fits the program's naming. `ProgramHome` does not pass the test's own SONALYX_ settings on to the program it starts, so the variable cannot alter the program under test.

The alternative is to split the crawl into one parameterised test per window. I decide against it because `SetUp` writes a long recording and starts the program anew for each test, so a full crawl would pay that cost for every window. The final loop also relies on `fReached` and `wayReached`, which gather results across the stages of one run. A selection inside the existing test leaves both alone.

Parsing is deliberately small. The value is cut at semicolons, blanks around each name are dropped and empty pieces are ignored. For example, `A; B;` gives the two names `A` and `B`. An unset variable, an empty one, or one holding just blanks and semicolons gives an empty set, and an empty set means the complete crawl. I choose the semicolon because a comma seems likelier to occur inside a descriptive window name. Whether any name holds a semicolon still has to be checked.

A misspelt name must not produce a green run that tested nothing. `SetUp` therefore compares each name with the list before it writes the recording or starts the program, and fails fatally on one it does not know. The message gives all known names, one to a line. I build that text myself, because gtest's container printer shortens long containers.

The stage for two menu choices and the stage for ways are easy to narrow, because each iteration already belongs to one `ProgramWindow` entry. Both gain a condition that skips entries nobody asked for. The test for two choices, that `thenMenu` and `menu` each have two titles, is now needed in two places, so it becomes a small predicate with the same meaning.

The menu stage needs more thought, because its items come from the running program and not from the window list. For each asked window that has no way and no pair of choices, I look for its `menu` titles among the items actually collected. Matching against the collected items, and not trusting the entry alone, matters because the collection leaves out disabled items, the Window menu and whatever `Choosable` rejects. An entry pointing at such an item would otherwise appear covered while nothing opens it.

Some windows have no usable menu item. If the asked window is the document window itself, or its `button` is the title of a pressable control there, walking the document window is enough. I require a non-empty `button` for that comparison, so that an untitled control cannot match an entry that names no button. If none of this applies, the window opens from a button somewhere else, and the list does not say in which window. In that case I keep every item and the document window's buttons. This is slower, but it can still find the window.

Take an asked entry whose `menu` is `{"File", "X"}`, with no way and no second choice, and suppose `File > X` is among the collected items. Today the loop chooses `File > X` along with every other item, and the submenus, the document's buttons and all the ways follow. With the entry's name in the variable, `items` shrinks to the single pair, `NarrowWalk` answers false, the submenus and buttons are skipped, and the two later loops pass over every entry. If I ask instead for an entry with a `way` alone, `items` becomes empty and that way is the sole thing played.

With the variable unset, `fAsked` is empty, so `Asked` is true for every entry and `NarrowWalk` returns true before touching `items`. The submenus are walked, the document window is crawled, and the reach check and the README check run as they do now. This has to hold strictly, since the complete crawl is the one that guards the program.

The reach check at the end still applies to a narrowed run, restricted to the asked windows. This keeps the option honest: a run that asks for a window and fails to open it reports that the crawl never opened it. The README check is different. It depends on a Help item that opens the desktop's opener and not a window, so no asked window selects it, and a narrowed run would fail there for no good reason. I return before it when windows were asked for. The submenu walk is left out for a similar reason, since it judges check marks and never records a reached window.

One limit remains. In the complete crawl a way is played after everything else has been pressed, and in a narrowed run it meets a freshly started program. The ways are probably written to stand alone, but each should be tried that way once. If one turns out to lean on earlier presses, the narrowed run fails visibly, because `OpenByWay` reports where it stopped.

No separate test pins down the parsing, since the feature sits inside the test itself. The cases worth trying by hand are an unset variable, one window from a menu item, one from a button, one from a way, and a misspelt name. The asked windows and the number of menu items kept are printed in the same `[crawl]` style as the other progress lines, so the output of a narrowed run cannot be mistaken for that of a complete one. The comment at the top explains the variable, because that is where a person looks for how the crawl is run.

@@ -5,6 +5,11 @@
 // controls file); every effect is judged through the X server: the pixels of a control after
 // its release against its drawing while held, which window has the keyboard focus, which
 // windows are mapped, and that the program is still running.
+//
+// SONALYX_CRAWL_ONLY in the test's environment limits the crawl to the windows it names
+// (ProgramWindow::name, several separated by semicolons), for work on one window; what opens
+// no asked window (the submenus' choices, Help's README) is then left out. Unset or empty,
+// everything is crawled.
 #include "tests/display/DesktopFixture.h"
 #include "tests/display/ProgramProcess.h"
 #include "tests/display/ProgramReport.h"
@@ -86,6 +91,29 @@
     out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(bytes));
 }
 
+// The setting that names the windows to crawl.
+constexpr const char* kCrawlOnly = "SONALYX_CRAWL_ONLY";
+
+// The names in the setting, without the blanks around them; none when every window is crawled.
+std::set<std::string> AskedWindows()
+{
+    std::set<std::string> names;
+    const char* asked = std::getenv(kCrawlOnly);
+    std::istringstream list(asked ? asked : "");
+    for (std::string name; std::getline(list, name, ';');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// A window that two menu choices in a row open.
+bool ByTwoChoices(const ProgramWindow& entry)
+{
+    return entry.thenMenu.size() == 2 && entry.menu.size() == 2;
+}
+
 class Crawler : public DesktopTest {
 protected:
     void SetUp() override
@@ -93,6 +121,17 @@
         DesktopTest::SetUp();
         if (HasFatalFailure())
             return;
+        // A misspelt window is told before the program starts: a crawl of nothing would pass.
+        fAsked = AskedWindows();
+        std::set<std::string> known;
+        std::string names;
+        for (const ProgramWindow& entry : ProgramWindows()) {
+            known.insert(entry.name);
+            names += "\n  " + entry.name;
+        }
+        for (const std::string& name : fAsked)
+            ASSERT_TRUE(known.count(name) > 0)
+                << kCrawlOnly << " asks for \"" << name << "\", which is no window; the windows are:" << names;
         {
             std::ofstream opener(fHome.Bin() + "/xdg-open");
             opener << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << OpenerLog() << "'\n";
@@ -747,6 +786,49 @@
         }
     }
 
+    // Whether the crawl is to open the window: every one unless some were asked for.
+    bool Asked(const ProgramWindow& entry) const { return fAsked.empty() || fAsked.count(entry.name) > 0; }
+
+    // Leaves among the bar's items the ones that open an asked window, and answers whether the
+    // document window's buttons are to be pressed. Windows opened by two choices or by a way
+    // need neither. An asked window that no item and no button of the document window opens
+    // comes from a button of some other window: all items stay and the buttons are pressed.
+    bool NarrowWalk(const ShownWindow& document, std::vector<std::pair<std::string, std::string>>& items) const
+    {
+        if (fAsked.empty())
+            return true;
+        bool buttons = false;
+        std::set<std::pair<std::string, std::string>> opening;
+        for (const ProgramWindow& entry : ProgramWindows()) {
+            if (!Asked(entry))
+                continue;
+            std::cout << "[crawl] asked for " << entry.name << "\n";
+            if (!entry.way.empty() || ByTwoChoices(entry))
+                continue;
+            const auto item = entry.menu.size() == 2
+                                  ? std::find(items.begin(), items.end(), std::make_pair(entry.menu[0], entry.menu[1]))
+                                  : items.end();
+            const bool inDocument =
+                entry.title == document.title ||
+                std::any_of(document.controls.begin(), document.controls.end(), [&](const Shown& c) {
+                    return Pressable(c) && !entry.button.empty() && c.title == entry.button;
+                });
+            if (item != items.end()) {
+                opening.insert(*item);
+            } else if (inDocument) {
+                buttons = true;
+            } else {
+                std::cout << "[crawl] " << entry.name << " opens from another window; every menu item is walked\n";
+                return true;
+            }
+        }
+        items.erase(std::remove_if(items.begin(), items.end(), [&](const auto& item) { return !opening.count(item); }),
+                    items.end());
+        std::cout << "[crawl] " << items.size() << " menu items open asked windows\n";
+        return buttons;
+    }
+
+    std::set<std::string> fAsked; // the names of the windows asked for; empty for every window
     ProgramHome fHome;
     std::unique_ptr<ProgramProcess> fProgram;
     std::set<std::string> fLeave; // controls the window crawled from a way leaves alone
@@ -792,6 +874,7 @@
         fX.Tap("Escape");
         ExpectNoPopUpLeft("Escape in the menu " + title.title);
     }
+    const bool buttons = NarrowWalk(*Document(), items);
     for (const auto& [menu, item] : items) {
         ASSERT_TRUE(Document()) << "the document window is gone before " << menu << " > " << item;
         const std::set<uint32_t> before = Numbers();
@@ -811,15 +894,18 @@
             }, 0);
         }
     }
-    ChooseEverySubmenuItem(bar);
+    // The submenus hold settings and open none of the windows a person can ask for.
+    if (fAsked.empty())
+        ChooseEverySubmenuItem(bar);
     // The document window's own buttons, after the menus: once a source runs, the items that
     // need none are off. The document window stays open.
     ASSERT_TRUE(Document());
-    Crawl(Document()->number, [] { return 0u; }, -1);
+    if (buttons)
+        Crawl(Document()->number, [] { return 0u; }, -1);
     ASSERT_TRUE(Alive());
     // Windows that two menu choices in a row open.
     for (const ProgramWindow& entry : ProgramWindows()) {
-        if (entry.thenMenu.size() != 2 || entry.menu.size() != 2)
+        if (!ByTwoChoices(entry) || !Asked(entry))
             continue;
         const auto open = [&] {
             const std::set<uint32_t> before = Numbers();
@@ -842,7 +928,7 @@
     // modified document closing, a recording exported.
     std::set<std::string> wayReached;
     for (const ProgramWindow& entry : ProgramWindows()) {
-        if (entry.way.empty())
+        if (entry.way.empty() || !Asked(entry))
             continue;
         ASSERT_TRUE(Alive());
         const std::set<uint32_t> kept = Numbers();
@@ -862,11 +948,16 @@
         }
         CloseAllBut(kept);
     }
-    // Every window of the program's list was reached.
+    // Every window of the program's list was reached, or every one asked for.
     for (const ProgramWindow& entry : ProgramWindows()) {
+        if (!Asked(entry))
+            continue;
         EXPECT_TRUE(wayReached.count(entry.name) || (!entry.title.empty() && fReached.count(entry.title)))
             << "the crawl never opened " << entry.name << " (\"" << entry.title << "\")";
     }
+    // Help's README opens no window of the program, so a crawl of asked windows leaves it out.
+    if (!fAsked.empty())
+        return;
     std::ifstream opened(OpenerLog());
     std::string line;
     EXPECT_TRUE(std::getline(opened, line) && line.find("README") != std::string::npos)
